The tests for the HDF5 checker's verdicts leave parts of its contract unproved. A refusal that is asked for again is not checked for its text. Two files that differ only in path are not tried, although the test's name says verdicts are kept per path. The test with several threads can pass without any of them waiting, because the check may be over before the last thread asks. Please cover these cases, for refused archives as well as sound ones, and also check that an unfinished check is not run again.

The contract I want to pin is in the header of `hdf5ArchiveChecked`: each verdict is kept by path, size and modification time, one check of a file runs at a time, and callers who ask meanwhile wait for its verdict. The present tests touch all of this, but in several places they would still pass if the behaviour were wrong.

The first weak place is the repeated question about the damaged archive. The test checks the text in `error` after the first refusal, then passes the same `error` to the second call and looks only at the return value and at `hdf5ChecksRun()`. An implementation that kept the verdict as a bare false and lost its message would pass. A caller that opens the same damaged archive twice would then have nothing to report the second time.

A concrete case shows the difference. Suppose the first call sets `error` to `HDF5 archive "/tmp/x/a.abc" is damaged (the check stopped with signal 11)`, and the second call returns false without writing any text. Under the present lines the second call is accepted, and `error` even still holds the right message from the first one. With a separate string `kept` that starts empty, the comparison of `kept` with `error` fails, because one is empty and the other holds the whole sentence.

The second weak place is the key. `VerdictIsKeptPerPathSizeAndTime` changes the size, and then moves the modification time forward by 10 seconds, but both steps use the one `path`. A store keyed by size and time alone would satisfy the visible counts up to `before + 3`. It would also hand one archive the message of another, since the message contains the path.

To isolate the path I need a second file that agrees in everything else. I write the same `damagedBytes` to `b.abc` and give it the same `times` array that the test has just applied to `a.abc`, so size and modification time are equal. The count has to reach `before + 4`, and the message has to name `b.abc`. Then I ask about `a.abc` again: the count stays at `before + 4`, and the text must be the one that names `a.abc`. That last question also shows that the verdict on the second file does not push out the first.

That comparison uses the `error` left by the check after the time change, which is the latest real check of `a.abc`. I compare the kept text with that string and not with a fixed signal number, because the real checker's signal may differ between builds. The message for `b.abc` is likewise matched only up to the words before the number.

The third weak place is the thread test. It starts eight threads that call the real checker on a small archive, then expects eight clean answers and one run. Nothing makes the calls overlap. The check is probably short, so the first thread may well have its verdict before the last thread is created. In that order the later threads just read a kept verdict, and the code that makes callers wait is not exercised.

I considered holding the threads at a barrier so that they all start together. That makes overlap likelier, but the check could still end before a descheduled thread asks. Lengthening the check itself is more direct. The function already takes the checker's path, so I can give it a shell script that sleeps for one second and then executes the built checker with the arguments it received. The verdict is still the real one on the real fixture, and the script only delays it.

The delay does not make the test depend on timing for its result. If a loaded machine needs more than a second to start the threads, the late ones get the kept verdict, and the expectations still hold. If the waiting is broken, the overlapping callers run further checks, and `hdf5ChecksRun()` goes beyond `before + 1`. The limit of 30 seconds leaves ample room around a sleep of one second.

Waiting callers also need the right answer when the archive is refused, and the present thread test covers only a sound one. For this I use a script that sleeps for one second and then sends itself SIGSEGV. Each of the eight callers must get false and the complete message, ending in `signal 11)` on Linux. The test builds the number from `SIGSEGV`, so it does not hard-code it. This case needs no fixture, because the script does not read the archive, and it can therefore run where the shared samples are missing.

Each thread needs its own result for that, and the atomic counter in the present test cannot carry a message. A small `Answer` struct holds the return value and the error text, and `askAtOnce` fills one element of a vector per thread. The vector has its full size before the threads start and each thread writes only its own element, so no lock is needed. The sound case then prints the error of any thread that was refused, where the old total of `clean` showed only a number. The atomic header has no further use after that.

The test of a checker that does not finish already writes a shell script and sets its mode, so I move those steps into `scriptedChecker` and use it for all three scripts. The helper returns the path, so it uses `EXPECT_TRUE` and `EXPECT_EQ` where the test used the fatal forms, which require a void function. A failed write or chmod still fails the test, and the script's content for the slow checker stays the same.

In that same test I add a second question about the archive. The header counts a check that exceeds its time as a damaged archive, and it says that the same file is checked once. So the second call should return the same text, `the check did not finish in 1 s`, with the run count still at `before + 1`. This matters to callers, because otherwise each new attempt to open such a file would cost the full time limit again.

What remains to be confirmed by running is mostly the environment: the scripts need `/bin/sh` and `sleep`, which the slow checker already relies on, and `kill -s SEGV $$` is standard shell. The thread tests take about one second each because of the sleep, which I accept for a test that really makes callers wait. The program itself does not change, so any failure here would point to a difference between the implementation and its documented contract.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -43,6 +42,34 @@
 bool fatalSignal(int sig)
 {
     return sig == SIGSEGV || sig == SIGABRT || sig == SIGBUS;
+}
+
+// A checker of the test's own: a shell script in dir that runs body.
+std::string scriptedChecker(const ztest::TempDir& dir, const std::string& name, const std::string& body)
+{
+    const std::string path = dir.file(name);
+    EXPECT_TRUE(ztest::writeFile(path, "#!/bin/sh\n" + body));
+    EXPECT_EQ(::chmod(path.c_str(), 0700), 0);
+    return path;
+}
+
+// What hdf5ArchiveChecked told one thread.
+struct Answer {
+    bool clean = false;
+    std::string error;
+};
+
+// Asks for the verdict on one file from count threads at once.
+std::vector<Answer> askAtOnce(const std::string& path, const std::string& checker, size_t count)
+{
+    std::vector<Answer> answers(count);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back(
+            [&, i] { answers[i].clean = hdf5ArchiveChecked(path, checker, 30, answers[i].error); });
+    for (std::thread& t : threads)
+        t.join();
+    return answers;
 }
 
 // An archive of this folder's data (tests/abc/data).
@@ -194,7 +221,10 @@
     EXPECT_NE(error.find("HDF5 archive \"" + path + "\" is damaged (the check stopped with signal "),
         std::string::npos)
         << error;
-    EXPECT_FALSE(hdf5ArchiveChecked(path, builtChecker(), 30, error));
+    // Asked again: the kept verdict, with its text.
+    std::string kept;
+    EXPECT_FALSE(hdf5ArchiveChecked(path, builtChecker(), 30, kept));
+    EXPECT_EQ(kept, error);
     EXPECT_EQ(hdf5ChecksRun(), before + 2);
 
     // The same size, written later: checked anew.
@@ -204,6 +234,22 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     EXPECT_FALSE(hdf5ArchiveChecked(path, builtChecker(), 30, error));
     EXPECT_EQ(hdf5ChecksRun(), before + 3);
+
+    // Another path with the same bytes, size and time: checked anew.
+    const std::string other = dir.file("b.abc");
+    ASSERT_TRUE(ztest::writeFile(other, damagedBytes));
+    ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
+    std::string otherError;
+    EXPECT_FALSE(hdf5ArchiveChecked(other, builtChecker(), 30, otherError));
+    EXPECT_EQ(hdf5ChecksRun(), before + 4);
+    EXPECT_NE(otherError.find("HDF5 archive \"" + other + "\" is damaged (the check stopped with signal "),
+        std::string::npos)
+        << otherError;
+    // The first path still has its own verdict, which names it.
+    kept.clear();
+    EXPECT_FALSE(hdf5ArchiveChecked(path, builtChecker(), 30, kept));
+    EXPECT_EQ(kept, error);
+    EXPECT_EQ(hdf5ChecksRun(), before + 4);
 }
 
 TEST(Hdf5CheckTest, CheckerThatDoesNotFinishIsStoppedAndItsArchiveRefused)
@@ -212,12 +258,16 @@
     const std::string archive = dir.file("a.abc");
     ASSERT_TRUE(ztest::writeFile(archive, "any bytes"));
     // A checker that would take far longer than it is given.
-    const std::string checker = dir.file("slow_check");
-    ASSERT_TRUE(ztest::writeFile(checker, "#!/bin/sh\nexec sleep 600\n"));
-    ASSERT_EQ(::chmod(checker.c_str(), 0700), 0);
+    const std::string checker = scriptedChecker(dir, "slow_check", "exec sleep 600\n");
+    const unsigned long before = hdf5ChecksRun();
     std::string error;
     EXPECT_FALSE(hdf5ArchiveChecked(archive, checker, 1, error));
     EXPECT_EQ(error, "HDF5 archive \"" + archive + "\" is damaged (the check did not finish in 1 s)");
+    // A verdict like any other: asking again does not cost the time again.
+    std::string kept;
+    EXPECT_FALSE(hdf5ArchiveChecked(archive, checker, 1, kept));
+    EXPECT_EQ(kept, error);
+    EXPECT_EQ(hdf5ChecksRun(), before + 1);
 }
 
 TEST(Hdf5CheckTest, MissingCheckerRefusesAndIsTriedAgain)
@@ -239,6 +289,23 @@
     EXPECT_EQ(hdf5ChecksRun(), before + 1);
 }
 
+TEST(Hdf5CheckTest, ThreadsAskingAtOnceShareOneRefusal)
+{
+    ztest::TempDir dir("hdf5_check_refusal");
+    const std::string archive = dir.file("a.abc");
+    ASSERT_TRUE(ztest::writeFile(archive, "any bytes"));
+    // Ends as a crash inside libhdf5 does, late enough for all to wait.
+    const std::string checker = scriptedChecker(dir, "crash_check", "sleep 1\nkill -s SEGV $$\n");
+    const std::string refusal = "HDF5 archive \"" + archive + "\" is damaged (the check stopped with signal "
+        + std::to_string(SIGSEGV) + ")";
+    const unsigned long before = hdf5ChecksRun();
+    for (const Answer& a : askAtOnce(archive, checker, 8)) {
+        EXPECT_FALSE(a.clean);
+        EXPECT_EQ(a.error, refusal);
+    }
+    EXPECT_EQ(hdf5ChecksRun(), before + 1);
+}
+
 TEST(Hdf5CheckTest, ThreadsAskingAtOnceShareOneCheck)
 {
     std::string bytes;
@@ -248,17 +315,12 @@
     const std::string path = dir.file("p.abc");
     ASSERT_TRUE(ztest::writeFile(path, bytes));
     const unsigned long before = hdf5ChecksRun();
-    std::atomic<int> clean {0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
-            std::string error;
-            if (hdf5ArchiveChecked(path, builtChecker(), 30, error))
-                ++clean;
-        });
-    for (std::thread& t : threads)
-        t.join();
-    EXPECT_EQ(clean.load(), 8);
+    // The built checker, begun late: on its own it could be done before the
+    // last thread asks, and none would have to wait.
+    const std::string checker =
+        scriptedChecker(dir, "late_check", "sleep 1\nexec '" + builtChecker() + "' \"$@\"\n");
+    for (const Answer& a : askAtOnce(path, checker, 8))
+        EXPECT_TRUE(a.clean) << a.error;
     EXPECT_EQ(hdf5ChecksRun(), before + 1);
 }
 
